A host that passes `CallFunction` its argument by name cannot do so today: asking for the identifiers of `CallFunction` and `request` together fails, and `Invoke` never looks at the identifier that a named argument carries. Let the two names resolve together, without regard to case, and let the call accept the argument by name as well as by position. A named argument that is not `request` should be refused with `DISP_E_PARAMNOTFOUND`. The members' names, allowed kinds of access and coercion types should also be described in one place. Positional calls and both properties must behave as before.

The automation side binds purely by name, and `kMembers` holds only a name and a dispatch identifier for each member. Everything else about a member is spread over the functions. `Invoke` knows through its `switch` which identifiers are properties and which is a method, `putProperty` picks the coercion type by comparing the identifier with `kDispidMovie`, and `callFunction` hard-codes `VT_BSTR`. No line records that `CallFunction` has an argument with a name.

That gap shows in `GetIDsOfNames`. It looks up `names[0]` and then sets the result to `DISP_E_UNKNOWNNAME` whenever `count` is greater than 1, whatever the further names are. A late-binding caller that passes arguments by name resolves the member name and the argument names in one call, so it stops at this failure and never reaches `Invoke`. Hosts of this control ask for `IDispatch` and call by name, so this function is the way in for them.

The other half of the gap is in the call itself. `callFunction` checks that `cArgs` is 1 and then coerces `rgvarg[0]`. It reads neither `cNamedArgs` nor `rgdispidNamedArgs`. A call that names its argument with identifier 0 therefore works by accident, and a call that names it with identifier 7 works just as well, although no argument has that identifier. If names are to be supported, the identifier has to mean something.

I want the table to be the single description of a member. Each entry gains the access flags through which `Invoke` may reach it, the type its value or argument is coerced to, and the argument's name, which is null where there is none. `Movie` and `ScaleMode` get `kProperty`, which combines get, put and put by reference. `CallFunction` gets `DISPATCH_METHOD`, `VT_BSTR` and the name `request`, the word `callFunction` already uses for this value.

The smaller alternative is a special case in `GetIDsOfNames` that tests for `kDispidCallFunction` and compares the second name with a literal. It would work, but it would add one more place that knows something about one member, next to the `switch` and the type choice. Real type information would be the standard answer to named arguments, but the control is documented as having none, and hosts would then see a different kind of object. Extending the table keeps the present contract.

With the table in place, `GetIDsOfNames` first fills every slot with `DISPID_UNKNOWN`, as it does now, and then finds the member. If there is none, it writes the same log line and returns `DISP_E_UNKNOWNNAME`. Otherwise it stores the member's identifier and compares each further name with the member's argument name. A match gets identifier 0, because automation numbers a method's arguments from 0. A mismatch leaves `DISPID_UNKNOWN` in its slot and makes the result `DISP_E_UNKNOWNNAME`.

Take the names `CallFunction` and `request`. The present lines leave the identifiers as 198 and `DISPID_UNKNOWN`, which is -1, and return `DISP_E_UNKNOWNNAME`. The new lines give 198 and 0 and return `S_OK`, and so does any other casing of the two names, since both comparisons use `_wcsicmp`. For `Movie` and `x`, the result is the same before and after: 102 in the first slot, -1 in the second, and `DISP_E_UNKNOWNNAME`, because `Movie` has no argument name in the table.

`Invoke` looks the member up by identifier and masks the caller's flags with the member's access flags. A property called only with `DISPATCH_METHOD` leaves nothing after the mask and still gets `DISP_E_MEMBERNOTFOUND`, as does `CallFunction` called only with `DISPATCH_PROPERTYGET`. Callers that combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET` also keep working: the mask leaves the get for a property and the method for `CallFunction`. The put is tested before the get, as it is today, so flags that carry both still act as a put.

The check on the named identifier belongs in `callFunction`, right after the count check. With exactly one argument there can be at most one meaningful name, and it belongs to `rgvarg[0]`. If `cNamedArgs` is above 0 and the first identifier is not 0, the call returns `DISP_E_PARAMNOTFOUND`. `Invoke` has already set `*argumentError` to 0, which is the index of that argument, so the private function needs no extra parameter and its declaration stays as it is.

For example, take a call with one string argument, `cNamedArgs` of 1 and identifier 7. At present the string is coerced, logged and handed to the player. With the new check the call returns `DISP_E_PARAMNOTFOUND` before it logs anything or reaches the player. With identifier 0, or with `cNamedArgs` of 0, the request reaches the player as it does now. The refusal is a change that a caller can notice, but only a caller that names an argument which does not exist.

I leave property puts alone in this respect. Automation expects a put to name its value with `DISPID_PROPERTYPUT`, but the present code accepts a put without that name, and hand-written hosts probably rely on it. Enforcing the convention would break them for no benefit to this feature, so a put still checks only that `cArgs` is 1.

Coercion moves into one helper that reads the type from the table and returns `DISP_E_TYPEMISMATCH` when `VariantChangeType` fails, the same code both callers return today. `putProperty` and `callFunction` each pass their identifier to it, so the conditional on `kDispidMovie` that chose the type goes away. `getProperty` keeps naming its own variant types, because each one has to match the union field it fills on the next line.

One edge case concerns the further names themselves. The present code never reads `names[1]`, whereas the new loop reads it when the member has a named argument. A caller that passes a null pointer there is already breaking the `GetIDsOfNames` contract, so I add no special handling. Repeating `request` gives identifier 0 twice, which is harmless, because a call with two arguments still fails with `DISP_E_BADPARAMCOUNT`.

A test should pin down the resolved pair 198 and 0, including a different casing, and the failure for `CallFunction` with an unknown second name, where the first slot is still filled. It should then call `CallFunction` once by position, once with named identifier 0 and once with another identifier, and expect `DISP_E_PARAMNOTFOUND` and an argument index of 0 for the last. Checks that a put works both with and without `DISPID_PROPERTYPUT`, and that the wrong kind of access still gives `DISP_E_MEMBERNOTFOUND`, would guard the behaviour that must not move. The comments above `GetIDsOfNames`, `Invoke` and `callFunction` also have to describe the new rules.

@@ -1,6 +1,6 @@
-// The stand-in control's automation side: the player's members by name,
-// the event connection, persistence that keeps nothing, and the script
-// player behind `Movie` and `CallFunction`.
+// The stand-in control's automation side: the player's members by name and
+// the table that describes them, the event connection, persistence that
+// keeps nothing, and the script player behind `Movie` and `CallFunction`.
 #include <cwchar>
 
 #include "tests/win32/flash_standin/flash_control.h"
@@ -11,17 +11,52 @@
 
 namespace {
 
+constexpr WORD kPut = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+constexpr WORD kProperty = DISPATCH_PROPERTYGET | kPut;
+
+// One member as automation sees it.
 struct Member {
   const wchar_t* name;
   DISPID id;
+  WORD access;              // the Invoke flags it may be reached with
+  VARTYPE type;             // what a property's value or a method's argument is coerced to
+  const wchar_t* argument;  // the name its argument may be passed by, or null
 };
 
 // Names compare without case, as the real player's type information does.
 constexpr Member kMembers[] = {
-    {L"Movie", kDispidMovie},
-    {L"ScaleMode", kDispidScaleMode},
-    {L"CallFunction", kDispidCallFunction},
+    {L"Movie", kDispidMovie, kProperty, VT_BSTR, nullptr},
+    {L"ScaleMode", kDispidScaleMode, kProperty, VT_I4, nullptr},
+    {L"CallFunction", kDispidCallFunction, DISPATCH_METHOD, VT_BSTR, L"request"},
 };
+
+// Automation numbers a method's arguments from 0, and no member here has more than one.
+constexpr DISPID kArgumentId = 0;
+
+const Member* memberByName(const wchar_t* name) {
+  for (const Member& member : kMembers) {
+    if (::_wcsicmp(member.name, name) == 0) return &member;
+  }
+  return nullptr;
+}
+
+const Member* memberById(DISPID id) {
+  for (const Member& member : kMembers) {
+    if (member.id == id) return &member;
+  }
+  return nullptr;
+}
+
+// Coerces a value as automation does, to the type the table gives the member. On success the
+// caller clears `converted`; on failure it holds nothing to clear.
+HRESULT coerce(DISPID id, const VARIANT& value, VARIANT& converted) {
+  ::VariantInit(&converted);
+  const Member* member = memberById(id);
+  if (!member) return DISP_E_MEMBERNOTFOUND;
+  if (FAILED(::VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, member->type)))
+    return DISP_E_TYPEMISMATCH;
+  return S_OK;
+}
 
 // Copies a BSTR by its stored length, so embedded nulls are kept, and a null BSTR reads as empty
 // text.
@@ -44,50 +79,51 @@
   return DISP_E_BADINDEX;
 }
 
-// Resolves only names[0], the member itself. Every slot is first set to DISPID_UNKNOWN, so a
-// failure leaves no stale identifiers. For example, {"movie"} yields 102 through the case-blind
-// compare, while {"Movie", "x"} still fills ids[0] but returns DISP_E_UNKNOWNNAME because of the
-// second name.
+// Resolves names[0] as the member and any further names as its argument. Every slot is first set
+// to DISPID_UNKNOWN, so a failure leaves no stale identifiers. For example, {"movie"} yields 102
+// and {"callfunction", "Request"} yields 198 and 0 through the case-blind compare, while
+// {"Movie", "x"} still fills ids[0] but returns DISP_E_UNKNOWNNAME because of the second name.
 HRESULT FlashControl::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (!names || !ids || count == 0) return E_POINTER;
   HRESULT result = S_OK;
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  for (const Member& member : kMembers) {
-    if (::_wcsicmp(member.name, names[0]) == 0) ids[0] = member.id;
-  }
-  if (ids[0] == DISPID_UNKNOWN) {
+  const Member* member = memberByName(names[0]);
+  if (!member) {
     logLine("GetIDsOfNames unknown " + utf8(names[0]));
-    result = DISP_E_UNKNOWNNAME;
-  }
-  // Our members take no named arguments.
-  if (count > 1) result = DISP_E_UNKNOWNNAME;
+    return DISP_E_UNKNOWNNAME;
+  }
+  ids[0] = member->id;
+  for (UINT i = 1; i < count; ++i) {
+    if (member->argument && ::_wcsicmp(member->argument, names[i]) == 0) {
+      ids[i] = kArgumentId;
+    } else {
+      result = DISP_E_UNKNOWNNAME;
+    }
+  }
   return result;
 }
 
-// Routes by identifier and flags. The two properties take a put with exactly one argument or a get
-// with none, and CallFunction is accepted only as a method; any other pairing is
-// DISP_E_MEMBERNOTFOUND. A put is tested before a get, so flags that carry both act as a put.
+// Routes by identifier and by those of the caller's flags that the table allows the member; when
+// none is left, the answer is DISP_E_MEMBERNOTFOUND. A property takes a put with exactly one
+// argument or a get with none. A put is tested before a get, so flags that carry both act as a put.
+// No member has more than one argument, so the index in argumentError is always 0.
 HRESULT FlashControl::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
                              EXCEPINFO* exception, UINT* argumentError) {
   if (!parameters) return E_POINTER;
   if (argumentError) *argumentError = 0;
-  switch (id) {
-    case kDispidMovie:
-    case kDispidScaleMode:
-      if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-        if (parameters->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-        return putProperty(id, parameters->rgvarg[0]);
-      }
-      if (flags & DISPATCH_PROPERTYGET) {
-        if (parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
-        return getProperty(id, result);
-      }
-      return DISP_E_MEMBERNOTFOUND;
-    case kDispidCallFunction:
-      if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-      return callFunction(parameters, result, exception);
-    default: return DISP_E_MEMBERNOTFOUND;
-  }
+  const Member* member = memberById(id);
+  if (!member) return DISP_E_MEMBERNOTFOUND;
+  const int access = flags & member->access;
+  if (access & kPut) {
+    if (parameters->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    return putProperty(id, parameters->rgvarg[0]);
+  }
+  if (access & DISPATCH_PROPERTYGET) {
+    if (parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    return getProperty(id, result);
+  }
+  if (access & DISPATCH_METHOD) return callFunction(parameters, result, exception);
+  return DISP_E_MEMBERNOTFOUND;
 }
 
 // Coerces the value as automation does, so Movie accepts anything convertible to a string and
@@ -95,10 +131,8 @@
 // replacing whatever the player held.
 HRESULT FlashControl::putProperty(DISPID id, const VARIANT& value) {
   VARIANT converted;
-  ::VariantInit(&converted);
-  const VARTYPE type = id == kDispidMovie ? VT_BSTR : VT_I4;
-  if (FAILED(::VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, type)))
-    return DISP_E_TYPEMISMATCH;
+  const HRESULT coerced = coerce(id, value, converted);
+  if (FAILED(coerced)) return coerced;
   if (id == kDispidMovie) {
     movie_ = text(converted.bstrVal);
     ::VariantClear(&converted);
@@ -126,13 +160,16 @@
   return S_OK;
 }
 
-// The single argument is coerced to a string and passed to the player as UTF-8; the player's
-// answer comes back as a newly allocated BSTR.
+// The single argument comes by position, or by name with the identifier GetIDsOfNames gives; any
+// other identifier is DISP_E_PARAMNOTFOUND. The argument is coerced to a string and passed to the
+// player as UTF-8; the player's answer comes back as a newly allocated BSTR.
 HRESULT FlashControl::callFunction(DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception) {
   if (parameters->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  if (parameters->cNamedArgs > 0 && parameters->rgdispidNamedArgs[0] != kArgumentId)
+    return DISP_E_PARAMNOTFOUND;
   VARIANT request;
-  ::VariantInit(&request);
-  if (FAILED(::VariantChangeType(&request, &parameters->rgvarg[0], 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
+  const HRESULT coerced = coerce(kDispidCallFunction, parameters->rgvarg[0], request);
+  if (FAILED(coerced)) return coerced;
   const std::string requestText = utf8(text(request.bstrVal));
   ::VariantClear(&request);
   logLine("CallFunction " + requestText);
